A state file whose write fails is dropped for good, so a brief disk problem can leave a finished file's last state unsaved and mislead the next run. Give such a state one second try in the following round, unless a newer state of the same file has come in. An upload must still never be stopped by it, and `writes()` should count only files really written.

In `run()`, each round moves `pending_` out, releases the lock and calls `util::writeFileAtomic` for every entry. The returned status is cast to void, so a failed write leaves no trace: the state is gone from `pending_`, and `writes_` still grows by `round.size()`. For most states this is harmless, because a later state of the same file replaces them. The last state of a file has no successor, so if that write fails, the directory keeps whatever older state was there, or nothing.

I want to keep failed states in a map called `failed`, local to `run()`, and write them again in the next round. Putting them back into `pending_` would look shorter, but then nothing would tell a first attempt from a second, and a directory that is permanently unwritable would have every state rewritten in every round. One extra attempt covers a short failure and keeps the cost bounded. A local map also needs no lock, since only the writer thread touches it.

The order of states matters most. A retry must not put an older state over a newer one, so names present in the new `round` are erased from `failed` before anything is written. The remaining entries get their second attempt and the map is cleared, whatever the result. Only then do failures from the new round enter `failed`. The wait predicate and the exit check both have to consider `failed`; otherwise the thread would sleep on a state due for its retry, or quit without trying it. Closing still terminates, because a state leaves `failed` after its second attempt.

`done_` still advances to `upTo` after the round, even when a write failed, so a caller waiting on it is released after the first attempt, as today. Making it wait for the retry would let a stream of new failures hold it up. The pause between rounds is probably cut short while someone flushes or closes, in which case the second attempt follows at once; that is acceptable, but worth checking.

Take a round with two states, `a` and `b`, where the write of `b` fails. Today `writes_` grows by 2 and `b` is lost. With the retry it grows by 1, `b` moves to `failed`, and a successful second write in the next round adds the other 1. If a newer `b` is pending by then, only the newer one is written. When every write succeeds, the count is the same as now, so the existing test that expects 4 writes should hold. A new test could make the state directory missing, save and flush, and check that `writes()` is 0 and that destruction returns. A second could create the directory during a long pause and check that the state appears when the writer closes.

@@ -94,22 +94,40 @@
 
 void StateWriter::run() {
   std::unique_lock lock(mu_);
+  // States whose first write failed, due for a second and last one; only this thread uses them.
+  std::map<std::string, UploadState> failed;
   while (true) {
     idle_ = true;
-    wake_.wait(lock, [this] { return !pending_.empty() || closing_; });
+    wake_.wait(lock, [&] { return !pending_.empty() || !failed.empty() || closing_; });
     idle_ = false;
-    if (pending_.empty()) return;  // closing, nothing left
+    if (pending_.empty() && failed.empty()) return;  // closing, nothing left
     auto round = std::move(pending_);
     pending_.clear();
     const uint64_t upTo = handed_;
     lock.unlock();
-    // A state that can't be written never stops an upload.
-    for (const auto& [name, state] : round) {
-      (void)util::writeFileAtomic(util::joinPath(dir_, name), encodeUploadState(state), 0600,
-                                  /*keepExistingMode=*/false, /*durable=*/false);
+    const auto write = [this](const std::string& name, const UploadState& state) {
+      return util::writeFileAtomic(util::joinPath(dir_, name), encodeUploadState(state), 0600,
+                                   /*keepExistingMode=*/false, /*durable=*/false)
+          .has_value();
+    };
+    int64_t written = 0;
+    // A state that can't be written never stops an upload: it is tried once more in the next
+    // round, unless a newer state of its file is there by then, and dropped after that.
+    std::erase_if(failed, [&](const auto& entry) { return round.contains(entry.first); });
+    for (const auto& [name, state] : failed) {
+      if (write(name, state)) ++written;
+    }
+    failed.clear();
+    for (auto it = round.begin(); it != round.end();) {
+      if (write(it->first, it->second)) {
+        ++written;
+        ++it;
+      } else {
+        failed.insert(round.extract(it++));
+      }
     }
     lock.lock();
-    writes_ += static_cast<int64_t>(round.size());
+    writes_ += written;
     done_ = upTo;
     written_.notify_all();
     // The pause lets a file's next states replace each other before the next round.
